After a very large save, the cleared rollback file keeps its full size in the user's state folder until the document closes, so gigabytes of disk stay taken for nothing. Clearing such a record should give most of that space back, while ordinary saves keep reusing their file as before.

ClearRollback opens the record's file, writes zeros over its head and closes it. The length is never touched, and the comment in Begin says so: the file stays between saves, "not removed or shortened". For ordinary saves this is right, because writing over blocks that already exist keeps metadata out of the next fdatasync. The cost appears after a huge save. A record can be as large as the bytes it covers, and the cleared file is only removed when the document closes.

I cut the file in ClearRollback, because that is the moment its bytes stop being needed. Cutting it in Begin or Finish would leave the space taken until another save happens. Cutting every cleared file to nothing would make each later save grow it again, which is what the reuse avoids. So I keep 64 MiB and cut only a file longer than that. With a file of 4 GiB, the present code leaves 4 GiB behind; the new code leaves 67108864 bytes with a zeroed head. A file of 1 MiB keeps its length in both cases. A save that needs more than 64 MiB after a cut pays for growth again, so the comment in Begin has to mention this.

The cut follows a successful write of the zeros and is not synced either. A crash could keep the shorter length but lose the zeros, leaving a record without its end. Such a record reads as torn and is never applied. That is acceptable here, since the zeroed head could equally reach the disk at any time, so a caller must already be done with the record. The cut is also optional: if fstat or ftruncate fails, the record is still cleared, so the return value depends only on the zeros. I save errno before these calls so that they cannot disturb it.

One thing still has to be checked: the copies for the undo steps must be read from the record before it is cleared, which is probably the order already. A test should clear a sparse file longer than 64 MiB and expect a length of exactly 64 MiB and a status of Missing. It should also clear a small record and a file of exactly 64 MiB, and expect both lengths unchanged.

@@ -83,9 +83,10 @@
 {
     if (!EditJournal::EnsureStateFolder())
         return false;
-    // The file stays between saves (cleared, not removed or shortened), and each record is
-    // written over the last one: only the first creation and growth change its metadata, so
-    // a later save's fdatasync writes just the record's own blocks.
+    // The file stays between saves (cleared, not removed; ClearRollback cuts it only where a
+    // huge save has grown it), and each record is written over the last one: only the first
+    // creation, growth and that cut change its metadata, so a later save's fdatasync mostly
+    // writes just the record's own blocks.
     m_path = rollbackPath;
     m_fd = ::open(rollbackPath.c_str(), O_WRONLY | O_CLOEXEC);
     m_created = m_fd < 0 && errno == ENOENT;
@@ -546,6 +547,15 @@
     const std::uint8_t zeros[kClearedHead] = {};
     const bool ok = WriteFully(fd, zeros, sizeof zeros, 0);
     const int error = errno;
+    // A file that a huge save has grown gives its space back now, not when the document
+    // closes; what is kept lets ordinary saves write over blocks they already have. Not
+    // synced either: a record cut short whose head is still there reads as torn and is never
+    // applied. A cut that fails only leaves the file long; the record is cleared all the same.
+    constexpr off_t kKeptLength = off_t{64} << 20;
+    struct stat st {};
+    if (ok && ::fstat(fd, &st) == 0 && st.st_size > kKeptLength) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, kKeptLength);
+    }
     ::close(fd);
     errno = error;
     return ok;
